The row evaluation fuzz check never tests two promises of `EvaluateRow`: a refused row leaves the results untouched, and a completed row leaves X and SID at the last point. Please report a breach of either as a finding, because callers may rely on both.

`EvaluateRow` is documented to do more than return correct values. When it returns false, the results must be untouched. When it returns true, the column variables must hold the values of the last point. The present code checks whether `done` agrees with `first_fault` and `DoesRows()`, and it compares the `bulk` values of a completed row. It does not look at `bulk` after a refusal, and it does not look at X or `sid` after a completion. A half-written result buffer or a wrong variable cell therefore passes unnoticed.

Checking the state afterwards is only useful if the state beforehand is recognisable. `bulk(m)` starts as zeros, and zero is an ordinary result, so a stray zero could not be told from an untouched entry. The cells have a similar problem: the point-by-point walk that comes before probably leaves them at the last point already, so an evaluator that never sets them would look correct. I therefore fill `bulk`, X and `sid` with one marker value, -12345.675, just before the call. X lies between 0 and 1 and SID is never negative, so no point can have that value. Drawing a marker from the input bytes would be the alternative, but that would shift the meaning of every later byte in the existing seeds.

Take a row of two points whose second point faults, and suppose the evaluator writes 0 for the first point before it returns false. Today `done` is false and `first_fault` is set, so neither existing check fires, the comparison loop is skipped and the input passes. With the marker in place, `bulk[0]` is 0 instead of -12345.675, and the input fails at point 0 with a message that gives the value written. Now take a completed row with X = 0 and X = 1 that leaves X at 0. It passes today if its values are right, but then fails at point 1, and the message gives both X and SID.

The refusal check also covers expressions for which `DoesRows()` is false, because the promise about the results makes no exception for them. A refused row may change the column variables, so I do not check them in that case. Plain `!=` is enough for these comparisons: the marker is neither zero nor NaN, the point values are finite, and a NaN written by mistake compares unequal. The existing checks of `done` against `first_fault` and `DoesRows()` run first and keep their messages. The seed corpus test should still pass as long as the evaluator keeps its documented promises, and an evaluator that deliberately breaks either one would be the sharpest test of the new findings.

@@ -62,6 +62,9 @@
 // zero.
 constexpr double kNumbers[] = {0, 1,     2,      0.5, 1000,   20000,   1e-3, 3.25,
                                7, 1e300, 1e-300, 0.1, 298.15, 8.31441, 1e5,  -0.0};
+// Stands in the results and in X and SID before a row is evaluated at once, so that what the
+// evaluator writes, or leaves alone, can be seen. No point has this X or SID.
+constexpr double kMarker = -12345.675;
 // X and SID are listed twice, so they are drawn more often than the other names.
 constexpr std::string_view kVariables[] = {"X", "SID", "T", "P", "Y", "R", "A", "X", "SID"};
 constexpr std::string_view kFunctions1[] = {"EXP",    "LN",   "SQRT", "ABS",  "SIN",  "COS",  "TAN",
@@ -263,7 +266,9 @@
       }
     }
     // The whole row at once.
-    std::vector<double> bulk(m);
+    std::vector<double> bulk(m, kMarker);
+    parser.X() = kMarker;
+    sid = kMarker;
     // EvaluateRow may decline. Declining counts as a finding only when no point faulted and
     // DoesRows reports that row evaluation applies; completing despite a faulting point is always
     // a finding.
@@ -271,6 +276,14 @@
     if (done && first_fault) fail("the row is done although a point faults", *first_fault);
     if (!done && !first_fault && rows.DoesRows())
       fail("the row is refused although no point faults", 0);
+    // A refused row must leave the results untouched.
+    for (std::size_t k = 0; !done && k < m; ++k) {
+      if (bulk[k] != kMarker) fail("the refused row writes " + Bits(bulk[k]), k);
+    }
+    // A completed row must leave X and SID at the last point.
+    if (done && (parser.X() != points.Values(0)[m - 1] || sid != points.Values(1)[m - 1])) {
+      fail("the row leaves X = " + Bits(parser.X()) + " and SID = " + Bits(sid), m - 1);
+    }
     // When the row completes, every value must equal the reference bit for bit.
     for (std::size_t k = 0; done && k < m; ++k) {
       if (std::bit_cast<std::uint64_t>(bulk[k]) != std::bit_cast<std::uint64_t>(*whole[k])) {
